Rebuilding the dependency tables checks every bundle against the dependency lists of all the others, and IsHaveDependencies walks a plain list on each call. With large manifests this costs main-thread time. Both should scale well with bundle count and give the same answers as today.

After filling `dependenciePathsDic`, the present code walks `dependencieOrder` and, for each key, runs `std::any_of` over the whole table with a `std::find` inside each dependency list. A key that is needed stops the scan at its first match, but a key that no bundle needs goes through every list. The work therefore grows with the number of bundles times the number of dependency links. `IsHaveDependencies` then does a linear `std::find` over `hasDependenciesPathList`, and a path that is absent is compared with every element. The cache controller probably asks this question during ordinary loads and releases, so I treat the lookup as the hot path and the rebuild as the hitch after a hot update, which calls `LoadAssetsManifest`.

I gather all the dependency paths into a hash set first, and then pass once over `dependencieOrder` to keep the keys found in it. The set holds `std::string_view`s into the table, so no path is copied just to test membership. This is safe because the table does not change while the set exists. For the lookup, the obvious alternative is to make `hasDependenciesPathList` itself a hash set, but that changes a member declared in the header. Sorting the vector once per rebuild and using `std::binary_search` gets most of the benefit with the same type.

Take a chain of 1000 bundles where each one needs the next. The present rebuild makes up to 999 path comparisons for a single key, and the first bundle, which nothing needs, makes all 999. The new rebuild does 999 set insertions and 1000 set lookups, followed by a sort of 999 paths. Asking about that first bundle takes 999 comparisons today and about 10 with the binary search. In a small case where "ui" and "shop" both need "common", the list holds the load path of "common" in both versions, so the answer is true for "common" and false for the other two.

The list changes from manifest order to sorted order. That has no effect on a yes-or-no membership test, though any other reader of the list still has to be checked for reliance on its order. An empty list works with `std::binary_search` and gives false. A test should use a manifest whose names are not in alphabetical order, with one dependency shared by two bundles, and check a needed path, an unneeded one and an unknown one, then check them again after a reload.

@@ -8,6 +8,7 @@
 #include "resources/bundle_loader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/io/path_utils.h"
 #include "engine/base/application.h"
@@ -105,12 +106,14 @@
   }
   // Collects the bundles that others need. If "ui" needs "common" and "common" needs nothing, only
   // "common" is listed, and its file is then not closed early.
-  for (const auto& key : dependencieOrder) {
-    bool needed = std::any_of(dependenciePathsDic.begin(), dependenciePathsDic.end(), [&](const auto& entry) {
-      return std::find(entry.second.begin(), entry.second.end(), key) != entry.second.end();
-    });
-    if (needed) hasDependenciesPathList.push_back(key);
-  }
+  // The views point into the table, which stays as it is for the rest of this function.
+  std::unordered_set<std::string_view> needed;
+  for (const auto& entry : dependenciePathsDic)
+    for (const auto& dep : entry.second) needed.emplace(dep);
+  for (const auto& key : dependencieOrder)
+    if (needed.contains(key)) hasDependenciesPathList.push_back(key);
+  // IsHaveDependencies does a binary search, so the list must be sorted.
+  std::sort(hasDependenciesPathList.begin(), hasDependenciesPathList.end());
 }
 
 // The reference points into the table and is valid only until the next rebuild, so a caller that
@@ -129,7 +132,7 @@
 // itself.
 bool AssetsManifestManager::IsHaveDependencies(const std::string& path) {
   if (!s_isInit) Initialize();
-  return std::find(hasDependenciesPathList.begin(), hasDependenciesPathList.end(), path) != hasDependenciesPathList.end();
+  return std::binary_search(hasDependenciesPathList.begin(), hasDependenciesPathList.end(), path);
 }
 
 std::shared_ptr<engine::AssetBundleManifest> AssetsManifestManager::GetManifest() {
